When the web edition's trigonometry differs from glibc, the check prints at most the first ten differing calls of each function and a count. It never says how far apart the results are, so a last-bit rounding slip looks like a badly wrong result, and the worst case may go unprinted. Each printed difference should state its distance in units in the last place, or say that a NaN leaves no distance. The summary should also show, for each function with differences, the call whose result is furthest from glibc's. What counts as a difference must stay the same.

The check compares the bits of the page's result with the bits glibc produced, and any mismatch counts. That is the right test for a table that is meant to reproduce glibc exactly, and I leave it alone. What is weak is what the check says after a mismatch. It prints the arguments and the two results in hexadecimal floating point, then a count per function, and the reader has to work out from the digits how serious each difference is.

The limit on printing makes this worse. The condition apart[w[0]]++ < 10 lets through the first ten differences of a function, in the order in which the calls stand in the input. Nothing ties that order to the size of the error. If the first ten sin differences are each one step off and the eleventh is thousands of steps off, the present output shows ten harmless-looking lines and a count of 11. The one call that points to a real fault is never named.

So I want two things: a distance on each printed difference, and the furthest call of each function remembered over the whole input. Raising the limit of ten would not do instead, because it only lengthens the output and still leaves the reader to compare the hexadecimal digits. Sorting all differences would mean storing them all, whereas one remembered call per function answers the question.

For the distance I count steps between adjacent doubles rather than subtract the results. An absolute difference means little across the range of tan, and a relative one breaks down near zero. The bit patterns of positive doubles already increase with their value, while those of negative doubles run the other way. Inverting all bits of a negative pattern and setting the top bit of a positive one therefore puts every number in a single ascending unsigned order, and the distance is the larger place minus the smaller. Unsigned arithmetic in that order cannot overflow.

The two zeros need a decision. Their bits differ, so the check already counts -0 against +0 as a difference, and a distance of 0 on such a line would be confusing. With the inversion, -0 has place 0x7fffffffffffffff and +0 has place 0x8000000000000000, which makes them neighbours at distance 1. It follows that two numbers with different bits always have a distance of at least 1. I can then start each function's furthest distance at zero and rely on the first difference to replace it, with no separate flag.

A NaN has no meaningful place in that order. If either result is a NaN, ulpsBetween returns the largest 64-bit value, which is more than the distance from minus infinity to plus infinity, so a NaN takes the furthest slot ahead of any ordinary error. Printing that value as a count would mislead, so the line says that there is no distance to a NaN. Two NaNs with different bits are treated the same way, since the bit comparison already counts them as different.

Take a call where glibc's result is 0x1p-1 and the page gives 0x1.0000000000001p-1. Today the line ends after "0x1p-1 from glibc", and the reader must notice the final digit. With the distance it ends in "0x1p-1 from glibc, 1 ulp". If the page instead returned 0x1.0000000000fffp-1, today's line would have the same shape, while the new one ends in "4095 ulp". Should that call be the eleventh difference of its function and the furthest, today it is not printed at all, and afterwards it appears under that function's count, after the word "furthest".

The same details are now printed in two places, so the printing belongs in one small function that takes a record of the call, both results and the distance. The text up to "from glibc" keeps its present wording, including the y argument that is printed for every function, and the distance follows it. The furthest record must be updated outside the limit of ten, because otherwise it would miss exactly the calls it exists to show. Using a strict greater-than comparison keeps the first of several equally distant calls, so the same input always names the same one.

The summary line with the count keeps its format, and the furthest call goes on a line of its own beneath it, only where apart[f] is above zero. A function with no differences therefore prints just its count, and a clean run looks as it does today. The totals are still added up from calls and apart, which I do not touch, so the verdict rests on the same numbers. The opening comment describes what the tool reports, so it has to mention the distance and the call as well.

A test of this should use a small hand-made input whose glibc words are deliberately altered. It should pin down a neighbouring result giving 1, a pair of opposite zeros giving 1, and a NaN on one side giving the wording without a number. It should also place the largest error after ten smaller ones and expect it in the summary. An unaltered input on which page and glibc agree should print no furthest line. The hexadecimal digits themselves are best left to the inputs, since they depend on the chosen arguments.

@@ -3,7 +3,8 @@
 // their bar values: reads the calls that tests/web's trig-exceptions tool writes (four
 // little-endian 64-bit words a call: the function, 0 to 4 for sin, cos, tan, atan, acos
 // and 5 for atan2, the bits of y and x, and of glibc's result) and says how many of the
-// page's results differ. Run with node; fails on any difference.
+// page's results differ, by how many units in the last place at most, and on which call.
+// Run with node; fails on any difference.
 //   node rounded-math-check.js CALLS
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,26 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// A number's place among the doubles from lowest to highest. The two zeros are
+// neighbours, so numbers with different bits always have different places.
+std::uint64_t placeOf(double x) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = bitsOf(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Stands for the distance to a NaN: more than lies between any two numbers.
+constexpr std::uint64_t kNoDistance = UINT64_MAX;
+
+// How many steps from one double to the next lie between two results.
+std::uint64_t ulpsBetween(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return kNoDistance;
+    }
+    const std::uint64_t p = placeOf(a), q = placeOf(b);
+    return p < q ? q - p : p - q;
 }
 
 // The page's own function, called as the model calls it.
@@ -44,6 +65,22 @@
 
 const char* const kNames[] = {"sin", "cos", "tan", "atan", "acos", "atan2"};
 
+// A call on which the page and glibc differ, and how far apart their results are.
+struct Difference {
+    double y, x, page, glibc;
+    std::uint64_t ulps;
+};
+
+void printDifference(const char* name, const Difference& d) {
+    std::printf("%s(%a, %a): %a on the page, %a from glibc, ", name, d.y, d.x, d.page,
+                d.glibc);
+    if (d.ulps == kNoDistance) {
+        std::printf("no distance to a NaN\n");
+    } else {
+        std::printf("%llu ulp\n", static_cast<unsigned long long>(d.ulps));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,7 @@
         return 2;
     }
     long calls[6] = {}, apart[6] = {};
+    Difference furthest[6] = {};
     unsigned char bytes[32];
     while (std::fread(bytes, sizeof bytes, 1, in) == 1) {
         std::uint64_t w[4] = {};
@@ -73,9 +111,14 @@
         ++calls[w[0]];
         const double result = pageResult(w[0], doubleOf(w[1]), doubleOf(w[2]));
         if (bitsOf(result) != w[3]) {
+            const Difference d = {doubleOf(w[1]), doubleOf(w[2]), result, doubleOf(w[3]),
+                                  ulpsBetween(result, doubleOf(w[3]))};
+            // The first of the furthest calls, whether or not it is among the ten printed.
+            if (d.ulps > furthest[w[0]].ulps) {
+                furthest[w[0]] = d;
+            }
             if (apart[w[0]]++ < 10) {
-                std::printf("%s(%a%s%a): %a on the page, %a from glibc\n", kNames[w[0]],
-                            doubleOf(w[1]), ", ", doubleOf(w[2]), result, doubleOf(w[3]));
+                printDifference(kNames[w[0]], d);
             }
         }
     }
@@ -83,6 +126,10 @@
     long total = 0, totalApart = 0;
     for (int f = 0; f < 6; ++f) {
         std::printf("%-5s %8ld calls, %ld apart from glibc\n", kNames[f], calls[f], apart[f]);
+        if (apart[f] > 0) {
+            std::printf("      furthest: ");
+            printDifference(kNames[f], furthest[f]);
+        }
         total += calls[f];
         totalApart += apart[f];
     }
